Orientations that swap width and height hold back up to 64 stored rows, and the comment beside that number promises at most 8 MiB. That is only true up to the normal limit on a picture's side. A picture decoded from a file may be wider, and the held-back memory then grows with its width without bound. Please keep this memory within 8 MiB for wide stored pictures too, going over only when a single row is already larger. Pictures within the normal side limit should keep the bands they have today, and the pixels of the upright picture must not change.

The band is sized in the constructor as storedWidth times the smaller of BandHeight and storedHeight. BandHeight is fixed at 64, so once a picture has 64 rows or more, the memory depends on storedWidth alone. The comment above the constant says that 64 rows of the widest picture are 8 MiB. That follows from Picture::MaximumSide, which is 32767: 64 rows of that many 4-byte words come to 8,388,352 bytes, just under 8 MiB.

The assumption fails because MaximumSide limits only pictures made through the normal constructor. Picture::createForDecoding is documented as allowing a side beyond that limit, and this class exists to receive decoded rows. A long panorama or a scanned strip with a rotation tag can therefore arrive with a stored width well above 32767. Nothing in the constructor reacts to that, so the band simply becomes larger.

Take a stored picture 100000 wide and 1000 high, to be turned a quarter clockwise. Today the band gets 64 rows of 100000 words, which is 6,400,000 words or 25,600,000 bytes, about three times what the comment promises. With a limit of 2 * 1024 * 1024 words, the division gives 20 whole rows, so the band takes 2,000,000 words or 8,000,000 bytes. The class then places 50 bands of 20 rows, instead of 15 full bands and a last one of 40 rows.

An ordinary photograph should see no difference. For 4000 by 3000, the word limit alone would allow 524 rows, but the existing maximum of 64 still applies, so the band stays at 256,000 words. I do not want to use the spare allowance for taller bands on narrow pictures. That would raise memory use for the common case, while the need here is only to bound the wide one.

I choose 8 MiB as the limit because it is the figure the code already states, so I am making an existing promise hold and not inventing a new one. It also fits the present behaviour exactly: a width of 32768 still gets 64 rows, and 32769 is the first width to drop to 63. Every picture within MaximumSide therefore keeps its band height. I can have the compiler check that with a static_assert against Picture::MaximumSide, so a later change to either number cannot quietly shorten ordinary bands.

A smaller fixed band height would be simpler, but it would shorten the runs written into the upright rows for every rotated picture, and it would still grow with the width. Refusing very wide pictures would be worse, since they decode today. Letting the height depend on the width puts the cost where the memory problem is: wide pictures are placed in more and shorter runs, which may take somewhat longer, and other pictures are unaffected.

The height is needed in two places, the allocation in the constructor and the test in complete() that decides when the band is full. These must agree: if complete() still waited for 64 rows while the band held 20, row() would hand out a pointer past the end of the vector. I therefore put the rule into one function of the stored width and height, and both places call it. Storing the result in a member would require a change to the class declaration. The function is only a division and a few comparisons, so calling it once per completed row costs next to nothing beside decoding that row.

The extremes need care. For a stored width of 3,000,000, the division gives zero, and a band of zero rows would be useless, so the height has to be at least one. Such a band takes 12,000,000 bytes, which is over the limit, but row() must hand out a buffer for a whole row, so there is no smaller choice here. I also keep the divisor at one or more, because a stored width of zero only gives an empty vector today and should not become a division by zero.

A picture with fewer rows than a full band keeps its smaller allocation, because the function takes the minimum with storedHeight last. This has one harmless effect on timing. With 40 stored rows, the count in complete() never reaches 64 today, so the band is left for finish() to place. With the shared function the band counts as full at row 40, so complete() places it when that last row is completed. Completing the last row happens in finish() anyway, and the band is empty afterwards, so it should not be placed twice.

The arithmetic in row() already works for any band height. It takes the first row of an empty band as m_bandStart and computes the offset from there. In the 100000-wide example, row 20 currently lands 2,000,000 words into the band; with the new height, rows 0 to 19 have been placed by then, so row 20 becomes the new start and gets offset zero. Only the comments that speak of 63 and 64 as fixed numbers need to change.

A test should pin down the pixels across band boundaries for a wide picture. A stored picture of 100000 by 45 works well, since it fits in one band today and would need bands of 20, 20 and 5 rows. Each of the four orientations that swap sides should give every stored pixel its expected upright position. The band heights themselves can be checked at compile time next to the function: the normal side limit, a wide picture, a wide picture with few rows, and one whose single row exceeds the limit.

@@ -4,8 +4,9 @@
  * finish(), so reversing and band placement act on rows already written. Orientations that keep
  * rows as rows write into the picture itself and are reversed in place afterwards where needed.
  * Those that swap sides fill a band of up to 64 stored rows, placed column by column when it is
- * full or at finish(). Callers must ask for rows in order, each once, and call finish() after the
- * last.
+ * full or at finish(). A very wide picture gets a band of fewer rows, so that the band stays within
+ * 8 MiB unless a single row is larger than that. Callers must ask for rows in order, each once, and
+ * call finish() after the last.
  */
 #include "runtime/imageformats/OrientedRows.h"
 
@@ -14,9 +15,31 @@
 #include <algorithm>
 
 namespace {
-// Rows held back for a turn: 64 rows of the widest picture are 8 MiB, and a
-// band is placed as runs of 64 words into each of the upright rows.
-constexpr std::int32_t BandHeight = 64;
+// The most rows held back for a turn: a full band of this height is placed as
+// runs of 64 words into each of the upright rows.
+constexpr std::int32_t MaximumBandHeight = 64;
+
+// The most words held back for a turn, 8 MiB of them: 64 rows of a picture
+// 32768 wide. A picture decoded from a file may be wider than that.
+constexpr std::int64_t MaximumBandWords = 2 * 1024 * 1024;
+
+// The rows in a full band for a picture of the given stored size: as many as
+// both limits allow, but at least one, since a row is handed out whole, and
+// no more than the picture has.
+constexpr std::int32_t bandHeightFor(std::int32_t storedWidth, std::int32_t storedHeight)
+{
+    std::int64_t const affordable = MaximumBandWords / std::max<std::int32_t>(storedWidth, 1);
+    std::int64_t const height = std::clamp<std::int64_t>(affordable, 1, MaximumBandHeight);
+    return std::min(static_cast<std::int32_t>(height), storedHeight);
+}
+
+// Pictures within the usual limit on a side keep bands of the full height.
+static_assert(bandHeightFor(Picture::MaximumSide, 1000) == MaximumBandHeight);
+// A wider one gets the whole rows that fit, or all its rows if they are fewer.
+static_assert(bandHeightFor(100000, 1000) == 20);
+static_assert(bandHeightFor(100000, 7) == 7);
+// One row alone is over the limit here, and is still held.
+static_assert(bandHeightFor(3000000, 1000) == 1);
 }
 
 OrientedRows::OrientedRows(Picture& picture, Orientation orientation, std::int32_t storedWidth, std::int32_t storedHeight)
@@ -25,10 +48,12 @@
     , m_storedWidth(storedWidth)
     , m_storedHeight(storedHeight)
 {
-    // Only orientations that swap sides use the band. The min keeps a picture shorter than a band
-    // from holding more rows than it has.
-    if (swapsSides(orientation))
-        m_band.resize(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(std::min(BandHeight, storedHeight)));
+    // Only orientations that swap sides use the band. complete() takes the band as full at the same
+    // height, so the rows handed out never run past what is allocated here.
+    if (swapsSides(orientation)) {
+        std::int32_t const bandHeight = bandHeightFor(storedWidth, storedHeight);
+        m_band.resize(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(bandHeight));
+    }
 }
 
 std::uint32_t* OrientedRows::row(std::int32_t y)
@@ -44,7 +69,8 @@
         return m_picture.row(m_storedHeight - 1 - y);
     default:
         // The first row of an empty band fixes its start; because rows come in order, y -
-        // m_bandStart runs from 0 to 63.
+        // m_bandStart runs from 0 to one less than the band's height, which is 63 unless the
+        // picture is very wide or has fewer rows.
         if (m_bandRows == 0)
             m_bandStart = y;
         return m_band.data() + static_cast<std::ptrdiff_t>(y - m_bandStart) * m_storedWidth;
@@ -78,8 +104,9 @@
         return;
     }
     default:
-        // After stored rows 0 to 63 the band is placed and emptied, so row 64 starts the next one.
-        if (++m_bandRows == BandHeight)
+        // A full band is placed and emptied, so the next row starts a new one: row 64 after rows 0
+        // to 63, or row 20 after rows 0 to 19 where the stored width is 100000.
+        if (++m_bandRows == bandHeightFor(m_storedWidth, m_storedHeight))
             placeBand();
     }
 }
